File lists mishandle the host part of file URLs. A received file://localhost/home/ann/a.txt becomes the path //localhost/home/ann/a.txt, which does not exist, and a file URL naming some other machine is also accepted as a local file. In the other direction, a path such as //tmp/report.txt is offered as file://tmp/report.txt, so tmp is read as a host. Received URLs should yield plain paths when their host is absent, localhost or this machine's own name. URLs with any other host, or with no path, should be left out. Offered URLs should name no host.

The fault is in how file lists cross between CF_HDROP blocks and text/uri-list, and it shows in both directions. On the way in, the CF_HDROP branch of MimeToGlobal keeps each URL for which QUrl::isLocalFile is true and stores url.toLocalFile(). On the way out, uriList passes each path to QUrl::fromLocalFile and appends the encoded URL with a CRLF. Neither function considers that a file URL has a host component.

QUrl::isLocalFile sounds like the right test, but it only checks that the scheme is file. A URL such as file://server/share/a.txt therefore passes. QUrl::toLocalFile then puts a non-empty host in front of the path, after two slashes, which is the Windows notation for a network share. The framework is a Win32-style layer over Qt that probably runs on Linux, where that notation means nothing and a doubled leading slash is treated as a single one.

The simplest example is file://localhost/home/ann/a.txt, which is a legal way to write a local file. The present loop stores //localhost/home/ann/a.txt, and a program that opens it looks for a directory called localhost in the root. The same happens when the sending program writes this machine's own host name into the URL. With the new code, both forms give /home/ann/a.txt.

The second incoming case is a URL whose host is another machine. For file://server/share/a.txt the present code stores //server/share/a.txt, which on Linux is the local path /server/share/a.txt. That is either missing or, worse, an unrelated file. MimeToGlobal is declared to give local files only, so such a URL should be skipped, just as an http URL already is by the isLocalFile check.

Outgoing data has the mirror image of this. QUrl::fromLocalFile treats a leading double slash as the start of a share name, so //tmp/report.txt becomes file://tmp/report.txt, with tmp as the host and /report.txt as the path. A doubled slash easily arises when a program joins a root directory and an absolute path. The receiving program then sees a file on a machine called tmp, although the path names /tmp/report.txt here.

For the incoming side I want one predicate, isOnThisMachine, which keeps the scheme check and adds the host. It accepts an empty host, localhost, and the name that QSysInfo::machineHostName reports, all compared without regard to case because host names are case-insensitive. QSysInfo is part of QtCore, which the file already uses, so only one include is needed. If the system reports no name, the comparison cannot match by accident, because an empty host has already been accepted before that point.

I compare the full host name and do not try to match a short name against one with a domain. Treating box and box.lan as equal would be a guess about the network, and a wrong guess would bring back the problem of reading another machine's path as a local one. For the same reason I do not resolve names: a lookup could block in the middle of a paste or a drop, and would need another Qt module.

Once the host is accepted, the path has to come out without it. url.path(QUrl::FullyDecoded) does that directly, and for a URL without a host it gives the same text that toLocalFile gives on a POSIX system, including decoded percent escapes. So file:///home/ann/my%20file.txt still becomes /home/ann/my file.txt. Clearing the host on a copy of the URL and then calling toLocalFile would also work, but it takes an extra step to reach the same string.

There is one more edge case in that loop. A URL such as file://localhost has no path at all, so after dropping the host nothing is left to store. In a DROPFILES list the paths are NUL-terminated and an empty one marks the end, so storing it would hide every path after it. The new function localPaths therefore skips empty paths. This also covers a bare file: URL, which passes the present check with an empty path.

For outgoing paths I reduce a run of leading slashes to one before calling fromLocalFile, in a small helper fileUrl. //tmp/report.txt becomes /tmp/report.txt and is offered as file:///tmp/report.txt, while /tmp/report.txt is passed on as it is. The helper only touches the start of the path, because that is the only place where fromLocalFile looks for a host. Building the URL by hand with setScheme and setPath would not be simpler, since a path that starts with two slashes is awkward in a URL without a host. The visible consequence is that a share-style path //server/share/a.txt no longer travels with server as its host, which matches what the path means on this system.

The null result stays meaningful. BuildDropFiles answers null for an empty list, so a list made up only of URLs for other machines now gives null, as a list of http URLs already does. COleDataObject returns the result of MimeToGlobal directly, so its callers already have to cope with null for a file list that holds no local file. Whether its availability check looks beyond the MIME type still has to be checked, but the http case raises the same question today.

Tests should pin down the paths read back with ReadDropFiles from the block that MimeToGlobal builds. A list holding file:///a, file://localhost/b, file://LOCALHOST/c, a URL with QSysInfo::machineHostName as its host, and file://server/d should give four plain paths in order and no trace of server. A list with file://localhost between two ordinary URLs should keep both neighbours, and a list with only the server URL should give null. For the outgoing side, a block with /tmp/x, //tmp/x and ///tmp/x should give the line file:///tmp/x three times.

@@ -3,10 +3,13 @@
  * through MediumToMime, which picks a converter by the medium's tymed and then by format or MIME
  * type; incoming data goes through MimeToGlobal, which builds a new block. Text and file lists are
  * translated in both directions, and other block data passes through as plain bytes. An empty
- * array or a null handle stands for a conversion that could not be made.
+ * array or a null handle stands for a conversion that could not be made. File lists hold paths of
+ * this machine: the URLs sent out name no host, and a URL that comes in counts only when its host,
+ * if it names one, is this machine.
  */
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -56,11 +59,23 @@
                              static_cast<qsizetype>(qstrnlen(bytes.constData(), bytes.size())));
 }
 
+// The URL of a path on this machine, without a host. QUrl::fromLocalFile takes two leading slashes
+// for the start of a Windows share and would turn "//tmp/a" into the file "/a" on a host "tmp", so
+// a run of leading slashes is cut down to one first.
+QUrl fileUrl(const CString& path)
+{
+    const QString local = path.toQString();
+    qsizetype start = 0;
+    while (start + 1 < local.size() && local.at(start) == u'/' && local.at(start + 1) == u'/')
+        ++start;
+    return QUrl::fromLocalFile(local.mid(start));
+}
+
 QByteArray uriList(HGLOBAL block)
 {
     QByteArray list;
     for (const CString& path : ReadDropFiles(block))
-        list += QUrl::fromLocalFile(path.toQString()).toEncoded() + "\r\n";
+        list += fileUrl(path).toEncoded() + "\r\n";
     return list;
 }
 
@@ -94,6 +109,34 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG") ? buffer.data() : QByteArray();
+}
+
+// Whether a file URL names a file on this machine: its host is missing, "localhost" or the
+// machine's own name. QUrl::isLocalFile alone is not enough, as it looks at the scheme only.
+bool isOnThisMachine(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paths of the offered URLs that name files on this machine, in the order offered.
+std::vector<CString> localPaths(const QMimeData& mime)
+{
+    std::vector<CString> paths;
+    for (const QUrl& url : mime.urls()) {
+        if (!isOnThisMachine(url))
+            continue;
+        // toLocalFile would put the host in front of the path: "//localhost/tmp/a" for
+        // "file://localhost/tmp/a".
+        const QString path = url.path(QUrl::FullyDecoded);
+        // An empty path marks the end of a DROPFILES list and would hide the paths after it.
+        if (!path.isEmpty())
+            paths.emplace_back(path);
+    }
+    return paths;
 }
 
 HGLOBAL textBlock(CLIPFORMAT format, const QString& text)
@@ -144,13 +187,9 @@
                    ? textBlock(format, mime.hasText() ? mime.text() : QString::fromUtf8(mime.data(kTextMime)))
                    : nullptr;
     if (format == CF_HDROP) {
-        std::vector<CString> paths;
-        for (const QUrl& url : mime.urls())
-            if (url.isLocalFile())
-                paths.emplace_back(url.toLocalFile());
-        // When no URL is a local file the list is empty, and BuildDropFiles answers null just as
-        // for a format that is not offered.
-        return BuildDropFiles(paths);
+        // When no URL names a file on this machine the list is empty, and BuildDropFiles answers
+        // null just as for a format that is not offered.
+        return BuildDropFiles(localPaths(mime));
     }
     const QString name = MimeTypeOfName(FormatName(format));
     if (FormatName(format).IsEmpty() || !mime.hasFormat(name))
